What makes one settings row different from another is spread over several places. The icon and title come from a table, but the detail text and the arrow are picked by comparing positions in cellForRow, and the screen a tap opens is picked by comparing them again in didSelectRow. Nothing ties the arrow to the screen that it promises, so the two can drift apart when a row changes. Please keep each row's icon, title, detail text and chooser screen together, and let the arrow follow from the chooser. What the user sees and what a tap does must stay exactly the same.

The rows table holds a position, an icon name, a localization key and a comment for each of the six rows, and the comment on RowTexts says outright that the detail text is chosen elsewhere, in cellForRow. So the table describes only half of a row. The other half lives in an if chain in cellForRow with six branches, in a separate condition for the arrow, and in the first three branches of didSelectRow.

The weakest point is the arrow. cellForRow gives DisclosureIndicator to theme, indentation and fontSize through a three-way condition, while didSelectRow decides with three conditions of its own which rows push a screen. Both lists agree today, so nothing is broken. But they express one fact twice, and somebody who gives another row a chooser has to remember both.

The detail chain is also mostly repetition. Every branch ends in detail->setText with some QString, and these calls differ only in the expression that gives the string. For theme, indentation, fontSize and about, that expression is already a function without arguments: currentThemeName, indentationText, fontText and versionText. For report and haopin it is a call of localized with two literals. A function pointer per row covers all six.

I therefore give RowTexts two more members. The member detail points to a function that returns the text, and chooser points to a function that makes the screen to push, or is null where a tap pushes none. I store functions rather than a QString or a ready-made controller because the theme, indentation and font texts must be computed when the cell is made. A chooser likewise has to be a new object for each push, since the navigation controller adopts a pushed screen and deletes it after the pop.

The three choosers are all constructed with the Grouped style and nothing else, so one small function template, makeChooser, serves them. Three lambdas in the table would work too, but each would need an explicit return type of kit::ViewController* and would repeat the style. For the two fixed texts I do use lambdas, because they capture nothing, convert to the plain function pointer, and keep the literals in the entry they belong to.

The table has to stand below the functions it now names, so it moves to just after versionText, while the struct stays where it is. Forward declarations would let the table keep its place, but they would add a second list of the same function names. The order of the entries does not change, and neither do the icon names, keys or comments.

One part of the chain has to stay in cellForRow: remembering the labels in themeLabel, identationLabel and fontSizeLabel. These are private members of PySettingView, so a table in an unnamed namespace cannot hold pointers to them without a change to the class declaration. A three-branch if that only assigns the labels is short and says what it is for. It also keeps the guarantee that only these three rows are remembered for refreshDetails.

Take the row {1, 1}, fontSize, as an example. At present the loop sets its icon and title, the third branch of the chain stores fontSizeLabel and sets fontText(), and the last condition adds the arrow. With the fuller table, the loop sets icon, title and fontText(), and adds the arrow because chooser is makeChooser<PyFontsView>. The short if then stores fontSizeLabel. For {3, 0}, about, a version entry of "2.3" gives "v2.3" both ways, and there is no arrow both ways, now because chooser is null.

For taps, didSelectRow walks the table and pushes when the position matches, the entry has a chooser and there is a navigation controller. A tap on {0, 0} inside a navigation controller pushes a new grouped PyThemeView with animation, as it does now. Without a navigation controller, the present conditions fail and the later branches do not match, so the row is only deselected. In the new form the loop pushes nothing, the report and haopin checks do not match either, and the tap again ends in deselectRow. The chooser function is called only after the navigation check, so no screen is made and then leaked.

The report and haopin actions remain explicit branches. sendFeedback is a private member function, and opening the review page involves a validity check of its own, so neither has the shape of a screen to push. Forcing them into the table would need a more general action type for two rows, which costs more than it saves. The first of the two now starts its own if, which is safe because no position with a chooser equals either of them.

A position that has no entry in the table behaves as before. The present loop gives it neither icon nor title, and the chain sets no detail text for it. The new loop skips it altogether, so it still gets an empty cell without an arrow. I reword the comment above the table to say that the cell would be empty, which covers the detail text as well. Since positions are unique, at most one entry matches in either loop. The name RowTexts is now a little narrow, but I keep it, because renaming it would not make the rows any clearer.

A test should pin down, for all six positions, the title, the detail text and the accessory type of the cell, with the arrow on exactly {0, 0}, {1, 0} and {1, 1}. It should also tap each of those three inside a navigation controller and check the class and the grouped style of the pushed screen, and then tap one without a navigation controller and check that nothing is presented or pushed. Finally, changing the stored theme and letting the screen appear again should still update the existing theme label, which shows that the labels are still remembered.

@@ -40,23 +40,16 @@
 const kit::IndexPath about{3, 0};
 } // namespace SettingRow
 
-// The fixed part of a row: its position, icon name and localization key with comment. The detail
-// text on the right is chosen in cellForRow, since most of it is computed.
+// What sets a row apart: its position, icon name and localization key with comment, the function
+// that gives the detail text on the right, and the one that makes the screen a tap pushes.
 struct RowTexts {
     kit::IndexPath row;
     const char* icon;
     const char* key;
     const char* comment;
-};
-
-// A row without an entry here would still get a cell, but with neither icon nor title.
-const RowTexts rows[] = {
-    {SettingRow::theme, "set_icon3", "set_charge_theme", "配色"},
-    {SettingRow::indentation, "set_icon9", "set_charge_indent", "缩进"},
-    {SettingRow::fontSize, "set_icon6", "set_charge_font", "字体"},
-    {SettingRow::report, "set_icon7", "set_charge_email", "邮件"},
-    {SettingRow::haopin, "set_icon8", "set_charge_rate", "评分"},
-    {SettingRow::about, "set_icon9", "set_charge_about", "关于"},
+    QString (*detail)();
+    // Null where a tap pushes no screen.
+    kit::ViewController* (*chooser)();
 };
 
 // The comments hold Chinese text, so the bytes are converted explicitly as UTF-8.
@@ -93,6 +86,24 @@
     const QVariant version = kit::Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"));
     return QStringLiteral("v") + (version.typeId() == QMetaType::QString ? version.toString() : QStringLiteral("1.0"));
 }
+
+template <class Chooser>
+kit::ViewController* makeChooser()
+{
+    return new Chooser(kit::TableView::Style::Grouped);
+}
+
+// A row without an entry here would still get a cell, but an empty one.
+const RowTexts rows[] = {
+    {SettingRow::theme, "set_icon3", "set_charge_theme", "配色", currentThemeName, makeChooser<PyThemeView>},
+    {SettingRow::indentation, "set_icon9", "set_charge_indent", "缩进", indentationText, makeChooser<PyIndentationView>},
+    {SettingRow::fontSize, "set_icon6", "set_charge_font", "字体", fontText, makeChooser<PyFontsView>},
+    {SettingRow::report, "set_icon7", "set_charge_email", "邮件",
+     [] { return localized("set_charge_feedback", "意见反馈"); }, nullptr},
+    {SettingRow::haopin, "set_icon8", "set_charge_rate", "评分",
+     [] { return localized("set_charge_give_me", "好评一下"); }, nullptr},
+    {SettingRow::about, "set_icon9", "set_charge_about", "关于", versionText, nullptr},
+};
 
 // The label may be null: the QPointer members are empty before their cell is made and become so
 // again when the label is destroyed.
@@ -162,45 +173,31 @@
         if (std::optional<kit::Image> icon = kit::Image::named(QString::fromUtf8(texts.icon)))
             cell->imageView()->setImage(*icon);
         cell->textLabel()->setText(localized(texts.key, texts.comment));
+        cell->detailTextLabel()->setText(texts.detail());
+        // Only the rows that push a screen get the arrow.
+        if (texts.chooser)
+            cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
     }
-    kit::Label* detail = cell->detailTextLabel();
-    if (row == SettingRow::theme) {
-        // Remembered so that refreshDetails can rewrite the text later; the same holds for the two
-        // rows below.
-        themeLabel = detail;
-        detail->setText(currentThemeName());
-    } else if (row == SettingRow::indentation) {
-        identationLabel = detail;
-        detail->setText(indentationText());
-    } else if (row == SettingRow::fontSize) {
-        fontSizeLabel = detail;
-        detail->setText(fontText());
-    } else if (row == SettingRow::report) {
-        detail->setText(localized("set_charge_feedback", "意见反馈"));
-    } else if (row == SettingRow::haopin) {
-        detail->setText(localized("set_charge_give_me", "好评一下"));
-    } else if (row == SettingRow::about) {
-        detail->setText(versionText());
+    // The changeable labels are remembered so that refreshDetails can rewrite their text later.
+    if (row == SettingRow::theme)
+        themeLabel = cell->detailTextLabel();
+    else if (row == SettingRow::indentation)
+        identationLabel = cell->detailTextLabel();
+    else if (row == SettingRow::fontSize)
+        fontSizeLabel = cell->detailTextLabel();
+    return cell;
+}
+
+// The three choosers need a navigation controller to be pushed on. Without one the loop pushes
+// nothing, no later branch matches, and the tap only deselects the row.
+void PySettingView::didSelectRow(kit::TableView* table, const kit::IndexPath& row)
+{
+    kit::NavigationController* navigation = navigationController();
+    for (const RowTexts& texts : rows) {
+        if (texts.row == row && texts.chooser && navigation)
+            navigation->pushViewController(texts.chooser(), true);
     }
-    // Only the rows that push a screen get the arrow.
-    if (row == SettingRow::theme || row == SettingRow::indentation || row == SettingRow::fontSize)
-        cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
-    return cell;
-}
-
-// The three choosers need a navigation controller to be pushed on. Without one their conditions
-// fail, no later branch matches, and the tap only deselects the row.
-void PySettingView::didSelectRow(kit::TableView* table, const kit::IndexPath& row)
-{
-    kit::NavigationController* navigation = navigationController();
-    const auto grouped = kit::TableView::Style::Grouped;
-    if (row == SettingRow::theme && navigation)
-        navigation->pushViewController(new PyThemeView(grouped), true);
-    else if (row == SettingRow::indentation && navigation)
-        navigation->pushViewController(new PyIndentationView(grouped), true);
-    else if (row == SettingRow::fontSize && navigation)
-        navigation->pushViewController(new PyFontsView(grouped), true);
-    else if (row == SettingRow::report)
+    if (row == SettingRow::report)
         sendFeedback();
     else if (row == SettingRow::haopin) {
         // Strict parsing makes a malformed address invalid instead of correcting it, and an
